Raised, sunken, bump, etched and double borders come out wrong on very thin images. When the image is two pixels wide or tall, or less, the inner part of the border is painted over the outer part, so a raised edge can look sunken. At three pixels, the inner ring of the 3-D styles still spills onto the outer one. Each outer ring should stay intact at any size, the inner one should stay inside it, and it should be left out where there is no room. Borders on images at least four pixels in both directions must look exactly as they do now.

A border here is two concentric one-pixel shapes. The outer one uses the image rectangle, and the inner one uses that rectangle shrunk with `adjusted(1, 1, -1, -1)`. The 3-D styles draw both with `drawRing`, and the double style draws both with `drawOutline`. Neither helper looks at the size of the rectangle it receives, and `drawEdge` shrinks the image rectangle without checking that anything is left of it. The gradient control hands its own surface image to `drawEdge`, so the size is probably whatever the control has on screen, and a thin control is legitimate input.

The first cause is the empty inner rectangle. When a side of the image is two pixels or less, the shrunken `QRect` has its right coordinate below its left, or its bottom below its top. `QPainter::drawLine` accepts endpoints in either order, so `drawRing` does not end up drawing nothing. It draws lines backwards, and on a two-pixel side those lines fall on the pixels the outer ring has just painted.

A raised border on an image 10 wide and 2 tall shows this. The inner rectangle has left 1, top 1, right 8 and bottom 0. Today its top line paints row 1 from x 1 to 7 in `kButtonHighlight`, over the `kDarkShadow` of the outer ring. Its bottom line paints row 0 from x 1 to 8 in `kButtonShadow`, over the outer `kLight`. The result is dark above and light below, which is the look of a sunken edge. With the empty rectangle rejected, row 0 keeps `kLight` from x 0 to 8 and `kDarkShadow` at x 9, and row 1 is `kDarkShadow` throughout.

The second cause is subtler, because it affects a rectangle that is not empty. The top and left lines stop one pixel short so that the two shared corners go to the bottom-right colour. If the rectangle is one pixel wide, `r.right() - 1` lies to the left of `r.left()`, so the top line leaves the rectangle. A raised border on an image 3 wide and 10 tall has an inner rectangle with left and right both 1, top 1 and bottom 8. Its top line runs from (1,1) to (0,1) and paints `kButtonHighlight` on a pixel of the outer left side that should stay `kLight`. A rectangle one pixel tall does the same with its left line.

For such a one-pixel-wide or one-pixel-tall rectangle, the right or bottom line already covers the whole of it and is drawn last. The top and left lines therefore contribute nothing inside the rectangle, and everything they add is spill. Skipping them when either side is one pixel keeps the inner column of the 3 by 10 example in `kButtonShadow` from y 1 to 8, as it is today, and leaves (0,1) alone. I prefer this to dropping the inner ring at three pixels, because there is room for that ring.

The double style has the same empty-rectangle problem through a different call. On a two-pixel side, `drawOutline` takes an extent that is already 0 and subtracts one more, so `drawRect` gets a negative width or height. Qt probably draws that as the flipped rectangle, which would put the inside colour over the outside one. I don't want the result to depend on how the painter treats negative sizes.

I could put a size check before each inner call in `drawEdge`, but that repeats the rule in two branches and still leaves the one-pixel spill in `drawRing`. Clipping the painter to the image does not help either, since the damaged pixels are inside the image. An outline in one colour is just a ring whose two colours are equal, so the double style can go through `drawRing` as well. That way the thin cases are decided in one place.

For that, `Ring` has to hold `Color` values instead of desktop colour numbers, because the gradient's ends are ordinary colour values. `systemColor` is `constexpr`, so the four ring constants can wrap their numbers and stay `constexpr`, and `drawRing` passes the fields straight to `toQColor`. A small `drawBorder` then draws the outer ring and the shrunken inner one for a `Border`, and it takes the place of `drawOutline`. These types and helpers sit in the anonymous namespace, so no caller is affected, and the signature of `drawEdge` stays as it is.

At four pixels or more in both directions, the inner rectangle is at least 2 by 2, so the ring draws the same four lines in the same order. For the double style, those four lines together cover every perimeter pixel, which is what the pen rectangle covers now. The rule that any `colorPrimerLinea` other than 1 puts the second colour outside also stays. On a one-pixel image side, the outer 3-D ring's own lines leave it entirely in its bottom-right colour, both before and after. The comments on the rings and on `drawEdge` need to state the new rule for thin images.

A test should read pixels back from small images. The 10 by 2 and 3 by 10 raised cases above pin the two causes, provided the palette gives the four border colours distinct values. A 3 by 3 image should keep its outer ring whole, with only the centre pixel in the inner bottom-right colour. A double border on a 10 by 2 image should show the outside colour everywhere, for `colorPrimerLinea` 1 and for another value. A 4 by 4 image of each style guards the unchanged look, since it is the smallest size at which both colours of the inner ring appear.

@@ -1,5 +1,7 @@
 // Edge styles. A 3-D border is two one-pixel rings, each with one desktop
 // colour on its top and left sides and another on its bottom and right sides.
+// The double outline is two such rings as well, each in one gradient colour.
+// An image under three pixels wide or tall has room for the outer ring only.
 #include "controls/qvbutton_edges.h"
 
 #include <QPainter>
@@ -7,15 +9,15 @@
 namespace qv::controls {
 namespace {
 
-// One one-pixel ring: drawRing paints its top and left sides in the topLeft desktop colour and its
-// bottom and right sides in the bottomRight one.
+// One one-pixel ring: drawRing paints its top and left sides in the topLeft colour and its bottom
+// and right sides in the bottomRight one.
 struct Ring {
-  int topLeft, bottomRight;  // desktop colour numbers
+  Color topLeft, bottomRight;  // colour values, desktop or RGB
 };
-constexpr Ring kRaisedOuter{sys::kLight, sys::kDarkShadow};
-constexpr Ring kRaisedInner{sys::kButtonHighlight, sys::kButtonShadow};
-constexpr Ring kSunkenOuter{sys::kButtonShadow, sys::kButtonHighlight};
-constexpr Ring kSunkenInner{sys::kDarkShadow, sys::kLight};
+constexpr Ring kRaisedOuter{systemColor(sys::kLight), systemColor(sys::kDarkShadow)};
+constexpr Ring kRaisedInner{systemColor(sys::kButtonHighlight), systemColor(sys::kButtonShadow)};
+constexpr Ring kSunkenOuter{systemColor(sys::kButtonShadow), systemColor(sys::kButtonHighlight)};
+constexpr Ring kSunkenInner{systemColor(sys::kDarkShadow), systemColor(sys::kLight)};
 
 struct Border {
   Ring outer, inner;
@@ -36,25 +38,33 @@
 // The top and left lines stop one pixel short, so the corner pixels at top-right and bottom-left
 // take the bottom-right colour. For a 4×3 rectangle, the top line covers x 0..2 and pixel (3,0)
 // belongs to the right side.
+// In a rectangle one pixel wide or tall the shortened lines would run backwards out of it, and the
+// right or bottom line covers it anyway, so it takes the bottom-right colour alone. An empty
+// rectangle paints nothing.
 void drawRing(QPainter& p, const QRect& r, const Ring& ring) {
-  p.setPen(toQColor(systemColor(ring.topLeft)));
-  p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-  p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-  p.setPen(toQColor(systemColor(ring.bottomRight)));
+  if (r.isEmpty()) return;
+  if (r.width() > 1 && r.height() > 1) {
+    p.setPen(toQColor(ring.topLeft));
+    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+  }
+  p.setPen(toQColor(ring.bottomRight));
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
-void drawOutline(QPainter& p, const QRect& r, Color c) {
-  p.setPen(toQColor(c));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(r.adjusted(0, 0, -1, -1));  // a pen rectangle covers width + 1 pixels
+// The outer ring runs along the rectangle's own edge, the inner one a pixel further in. With a side
+// of one or two pixels the inner rectangle is empty, and drawRing leaves that ring out.
+void drawBorder(QPainter& p, const QRect& r, const Border& b) {
+  drawRing(p, r, b.outer);
+  drawRing(p, r.adjusted(1, 1, -1, -1), b.inner);
 }
 
 }  // namespace
 
 // Nothing is painted for style 0, for a number outside 0..6, or for a null image. Every inner ring
-// or outline uses the image rectangle shrunk by one pixel on each side.
+// uses the image rectangle shrunk by one pixel on each side and never covers the outer one; it is
+// left out when the shrunk rectangle is empty.
 void drawEdge(QImage& image, int style, const GradientEnds& ends, int colorPrimerLinea) {
   if (style == edge::kNone || !edge::isValid(style) || image.isNull()) return;
   QPainter p(&image);
@@ -74,15 +84,13 @@
     case edge::kDouble: {
       // Any value other than 1 puts the second colour outside.
       const bool firstOutside = colorPrimerLinea == 1;
-      drawOutline(p, all, firstOutside ? ends.c1 : ends.c2);
-      drawOutline(p, all.adjusted(1, 1, -1, -1), firstOutside ? ends.c2 : ends.c1);
+      const Color outside = firstOutside ? ends.c1 : ends.c2;
+      const Color inside = firstOutside ? ends.c2 : ends.c1;
+      drawBorder(p, all, Border{{outside, outside}, {inside, inside}});
       return;
     }
-    default: {
-      const Border b = borderOf(style);
-      drawRing(p, all, b.outer);
-      drawRing(p, all.adjusted(1, 1, -1, -1), b.inner);
-    }
+    default:
+      drawBorder(p, all, borderOf(style));
   }
 }
 
